Flash identification gives up too early on a bad MID read. During recovery, 0xFFFFFF after a reconnection counts as a found MID, so the run fails while retry passes remain. A MID that no table row has is never questioned: one garbled reply at the start ends identification, and in recovery the passes keep the same value without a fresh read. Transient line noise should not fail a run. Such answers should be read again within the existing limits, an earlier MID should not stand in for a failed re-read, and an unsupported part that answers consistently should still be refused.

The present code has one notion of a good MID, `valid_mid`, which rejects only 0 and 0xFFFFFF. Whether the program can work with the MID is a separate question, answered by `Download::FindFlash`, and the two checks are not applied together where they matter. I want the code to decide in one place whether an answer can be relied on, and to use that decision both for the first read and for recovery.

The first weakness is in `read_mid`. It loops up to `kMidAttempts` times, but it stops at the first `kBootOk`, whatever value came with it. If the reply carries a garbled MID that is neither 0 nor 0xFFFFFF, and the unique-id read succeeds, `identify_flash` skips recovery. It then looks the value up, finds no row and returns 0. Five of the six attempts are unused at that point, although one more read could have given the right value.

The second weakness is in `recover_mid`. After a reconnection it accepts any `kBootOk` answer where `mid != kMidNone`, so 0xFFFFFF passes, although `valid_mid` rejects that same value a few lines earlier. The function logs it as a MID and returns `MidSearch::Found`. The lookup that follows then most likely fails, and the remaining passes are never tried.

The third weakness is in the same loop. When `ScratchTestDispatch` returns at least 1 and the MID is valid and not in the recheck list, the whole reconnect branch is skipped. If `FindFlash` has no row for that MID, the loop goes round again with the same value and never reads the chip. All passes can go by this way, and then the function returns `MidSearch::Found` for a MID that was not found.

My approach is to sort each answer into three kinds: absent for 0 and 0xFFFFFF, known when the table has a row, and unknown for the rest. A known MID settles the reading at once, because noise is unlikely to produce exactly another supported value. An unknown MID settles only when two consecutive successful answers agree. This separates a garbled reply from a part that the program really does not support, without having to guess from a single value.

I considered sending every unknown MID straight to recovery. That would be simpler, but an unsupported part would then cost a reconnection before it is refused, and each reconnection may use up to `m_getbus_timeout`, which is 15 seconds by default. Repeating the read on the live link costs one extra command in that case. I also considered requiring two agreeing reads for known MIDs, but that would slow every normal run for little gain.

An absent answer still ends the reading on the current link, as it does today. A part that answers 0 or 0xFFFFFF probably needs its recovery or a new link rather than another try, and the recovery passes exist for that. I keep the answered value in `mid`, so on the first pass `ScratchTestDispatch` receives the same argument as now. That matters because it probes for the part when the MID is 0, and I do not want a first answer of 0xFFFFFF to start that probing.

Take a first answer of 0x1460CF, assuming that no row has it, followed by 0x1460CD on the next read, with a working unique-id read. Today the loop ends on 0x1460CF and identification returns 0. With the new reading, 0x1460CF is unknown and leaves the reading unsettled, so a second read follows; it yields 0x1460CD, which is known, and identification goes on with it. If 0x1460CF comes back both times, the reading settles on it, and the lookup still refuses it with the same warning.

Now take recovery with `m_retry_count` at 5, where the first reconnection reads 0xFFFFFF and the second reads 0x1560EB. Today the first pass returns `MidSearch::Found` with 0xFFFFFF and four passes are lost. With the new loop, the first pass is spent and the second returns 0x1560EB. If every pass reads 0xFFFFFF, the loop ends, logs "GetFlashMid fail!" once and returns `MidSearch::Failed`, so the caller still gets 0.

Using the same reading routine after a reconnection has some visible consequences. A reconnected link gets up to six MID reads instead of one, which helps when a single reply is lost. A pass whose reconnection fails, or whose reading brings no settled MID, is simply spent. Today the `FindFlash` check at the end of the loop can accept the earlier MID even though the bus was just lost, and I do not want to keep that. The unrepaired MID that `identify_flash` compares against after recovery also works: it settles at once if it has a row and after two agreeing answers otherwise. If it has no row and the unique-id read failed, it now goes through a reconnection before the repair, which seems right for an operation that should not act on a doubtful id.

One edge needs explicit care. When `m_retry_count` is 0, today's loop does not run and the function returns `MidSearch::Found`, so a supported MID passes even though the unique-id read failed. Moving the failure report after the loop would turn that into a failure. I therefore return `MidSearch::Found` early when no pass is allowed and let the lookup in `identify_flash` judge the first reading, as it does now.

Tests should pin down the two transient cases above, plus a constant unsupported MID that is refused after two reads without a reconnection when the unique-id read works. They should also cover 0xFFFFFF on every pass, which must use all passes and return 0, and a retry count of 0 with a supported MID and a failing unique-id read, which must still return 1. `get_chip_info` only compares the result with 1, so the return values of `identify_flash` keep their meaning for it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Reads of the MID on one link: at the start, and again after each reconnection.
 constexpr int kMidAttempts = 6;
 constexpr uint32_t kMidNone = 0;
 constexpr uint32_t kMidFloating = 0xFFFFFF;
@@ -26,18 +27,42 @@
 constexpr std::array<uint32_t, 5> kRecheckedMids = {0x1560EB, 0x1460CD, 0x1360CD, 0x1260EB,
                                                     0x1760CD};
 
-bool valid_mid(uint32_t mid) { return mid != kMidNone && mid != kMidFloating; }
+enum class MidKind {
+    Absent,   // the line read all zeros or all ones
+    Unknown,  // no table row: an unsupported part or a garbled answer
+    Known,    // the table has a row for it
+};
+
+MidKind classify_mid(uint32_t mid) {
+    if (mid == kMidNone || mid == kMidFloating) return MidKind::Absent;
+    return Download::FindFlash(mid) ? MidKind::Known : MidKind::Unknown;
+}
 
 bool rechecked(uint32_t mid) {
     return std::find(kRecheckedMids.begin(), kRecheckedMids.end(), mid) != kRecheckedMids.end();
 }
 
-int read_mid(CBootIntf& boot, uint32_t& mid) {
-    int result = kBootTimeout;
-    for (int attempt = 0; attempt < kMidAttempts && result != kBootOk; ++attempt) {
-        result = boot.FlashGetMID(mid);
+struct MidReading {
+    // The last answer, kMidNone when there was none.
+    uint32_t mid = kMidNone;
+    // The answer can be relied on.
+    bool settled = false;
+};
+
+// Reads the MID until it settles: a known one at once, an unknown one when two answers in
+// a row agree. An absent MID ends the reading unsettled, for the recovery to deal with.
+MidReading read_mid(CBootIntf& boot) {
+    MidReading reading;
+    for (int attempt = 0; attempt < kMidAttempts && !reading.settled; ++attempt) {
+        uint32_t answer = kMidNone;
+        if (boot.FlashGetMID(answer) != kBootOk) continue;
+        const MidKind kind = classify_mid(answer);
+        const bool repeated = answer == reading.mid;
+        reading.mid = answer;
+        if (kind == MidKind::Absent) break;
+        reading.settled = kind == MidKind::Known || repeated;
     }
-    return result;
+    return reading;
 }
 
 int read_unique_id(Download& d, CBootIntf& boot) {
@@ -55,33 +80,34 @@
 
 enum class MidSearch { Found, Failed };
 
-// The passes that bring back a MID that did not answer (or a TH part to be read
-// again): the part's recovery, then a reconnection and a fresh read.
+// The passes that bring back a MID that did not settle (or a TH part to be read
+// again): the part's recovery, then a reconnection and a fresh reading. A pass whose
+// reconnection or reading fails is spent, and the next one starts over.
 MidSearch recover_mid(Download& d, const DownloadSettings& record, uint32_t& mid) {
+    // No pass allowed: the first reading stands, and the caller looks it up.
+    if (d.m_retry_count < 1) return MidSearch::Found;
     for (int pass = 0; pass < d.m_retry_count; ++pass) {
         const int recovered = ScratchTestDispatch(d, mid);
-        if (recovered < 1 || !valid_mid(mid) || rechecked(mid)) {
-            if (rechecked(mid)) mid = kMidNone;
-            CBootIntf boot(&d.m_uart);
-            if (d.ReconnectAndGetBus(d.m_getbus_timeout, record, true) == 1 &&
-                boot.FlashGetMID(mid) == kBootOk && mid != kMidNone) {
-                d.log(kLogFileOnly, "Got FLashMID: 0x%x\n", mid);
-                return MidSearch::Found;
-            }
-            if (pass == d.m_retry_count - 1) {
-                d.log(kLogWarning, "GetFlashMid fail!");
-                return MidSearch::Failed;
-            }
+        if (recovered >= 1 && classify_mid(mid) == MidKind::Known && !rechecked(mid)) {
+            return MidSearch::Found;
         }
-        if (Download::FindFlash(mid)) return MidSearch::Found;
+        if (rechecked(mid)) mid = kMidNone;
+        CBootIntf boot(&d.m_uart);
+        if (d.ReconnectAndGetBus(d.m_getbus_timeout, record, true) != 1) continue;
+        const MidReading reading = read_mid(boot);
+        mid = reading.mid;
+        if (reading.settled) {
+            d.log(kLogFileOnly, "Got FLashMID: 0x%x\n", mid);
+            return MidSearch::Found;
+        }
     }
-    return MidSearch::Found;
+    d.log(kLogWarning, "GetFlashMid fail!");
+    return MidSearch::Failed;
 }
 
 }  // namespace
 
 int identify_flash(Download& d, const DownloadSettings& record) {
-    uint32_t mid = kMidNone;
     if (record.bt_nomid) {
         // A chip without a separate flash part: no flash command at all.
         d.m_flash_mid = kNoFlashPartMid;
@@ -90,9 +116,10 @@
     }
     CBootIntf boot(&d.m_uart);
     boot.PurgePort();
-    read_mid(boot, mid);
+    const MidReading first = read_mid(boot);
+    uint32_t mid = first.mid;
     const int unique_id = read_unique_id(d, boot);
-    if (unique_id != kBootOk || !valid_mid(mid)) {
+    if (unique_id != kBootOk || !first.settled) {
         if (recover_mid(d, record, mid) == MidSearch::Failed) return 0;
     }
     if (mid == kMidTsingtengUnrepaired) {
@@ -103,6 +130,7 @@
         mid = kMidTh25d40hb;
     }
     d.m_flash_mid = mid;
+    // A MID without a row gets here when it repeated, or when no recovery pass is allowed.
     d.m_flash_info = Download::FindFlash(mid);
     if (!d.m_flash_info) {
         d.log(kLogWarning, "GetFlashMid fail!");
